The language tests repeat themselves more than they should. One language appears as the locale text "0409", as 0x0409 and as 1033, so a reader has to match numbers to follow a scenario. Most scenarios also spell out the same locale setup and initialisation, and the same three statements to read the language name in the current language. Please make these scenarios state their languages by name and the repeated steps once, without weakening any check. The English exact-text test should also pin string 76, because the scenarios rely on it as the language name.

The scenarios in this test fixture are simple, but their text hides that. A typical one sets the installed and default locales, calls InitLanguages, and then compares the offered languages or the name of the current language. The languages are written as four-digit texts in setLocales and as WORD literals in the expectations. In InitialisationSetsEnglishAndCapturesTheLists, English also appears as 1033, and a comment has to explain that this is 0x0409. I want a scenario to say English or Dutch and leave the number to one definition.

There are two further repetitions. The pair of setLocales and InitLanguages opens the initialisation scenarios, and LaterInitialisationsChangeNothing contains it twice. The sequence of declaring a CString, asserting that LoadString(76, text) succeeds and comparing the converted text also recurs, in BeforeInitialisationTheSystemChoosesTheTranslation and in both halves of TheCurrentLanguageSelectsTheTranslation, for example. None of these copies carries information of its own, so a reader has to check that they really are the same.

I start with named WORD constants for the eight languages of kLanguages, plus kDutch and kRussian for the two that the scenarios use as languages the table lacks. The table then uses the same constants as the scenarios, so each number has one definition. The remark that the two Chinese values share their low byte moves to the constants, since that is where the values now stand. The remark about the trailing blank in the German name stays with the table, because it concerns the stored text.

Constants alone would make one thing worse. Today the locale "0411" and the expected 0x0411 at least look alike, whereas "0411" beside kJapanese would force the reader back to the definitions. The setup therefore has to accept the constants as well. I let setLocales take WORD values and turn each into the text that the profile stores. The profile keeps its languages as hexadecimal strings, so the conversion belongs in the fixture and nothing outside the tests is affected.

The width of that conversion matters. localeText formats with "%04X", so kEnglish becomes "0409" and kSpanish becomes "0C0A", which are exactly the spellings the tests pass today. Plain "%X" would give "409" for English. That might well parse to the same number, but it would feed the machine a spelling that the present tests do not use, and I do not want a tidier test to change its own input. CString::Format is part of the platform layer these tests already build on, so no further include is needed.

RepeatedLocalesAreListedOnce is the exception, and it decides the shape of the helpers. Its subject is the spelling: "0C0A" and "00000C0A" must count as one language. If it went through the number-based setup, both would become "0C0A" and the test would no longer cover the eight-digit form. So the string version remains under the name setLocaleTexts, and this test keeps its literal texts and its own InitLanguages call.

I considered making the two versions overloads of setLocales and rejected that. A braced list of two string literals can match the iterator-pair constructor of std::vector<WORD> as well as the initializer list of std::vector<std::string>, so such a call can become ambiguous. Separate names avoid the trap, and they also tell the reader which test cares about the text. Brace lists of WORD constants go to the initializer-list constructor, so a list such as {kGerman} is one element and not a size.

The setup pair becomes initialiseOn, which calls setLocales and then InitLanguages with CLangStrings::kLanguageNameId. The header defines that constant as 76, so calls that pass a bare 76 today pass the same value afterwards. BeforeInitialisationTheSystemChoosesTheTranslation must not use this helper, because its point is that IsInitialised is still false and the language still 0. It keeps calling setLocales alone, with kEnglish and kGerman installed and kGerman as the default.

LaterInitialisationsChangeNothing uses initialiseOn twice, and that deserves a comment on the helper. The second call changes the profile to English and French, but InitLanguages is documented to do nothing after its first run. The expectations therefore stay on kGerman for the current language, the user default and the offered list. The helper's comment says that only the first call in a test is captured, so nobody reads the second call as a fresh start.

The repeated load becomes currentName, which returns the language name as LoadString gives it. The present code uses ASSERT_TRUE on the load, which cannot stand in a function returning a string, so the helper uses EXPECT_TRUE. This loosens nothing: a failed load still fails the test, and the scenario merely goes on to the comparison, which would fail as well. The string starts with a marker text, so a load that reports success without writing anything is caught by the comparison.

Take the initialisation scenario as an example. Today it passes "0411", "0413", "0407" and "0409" with the default "0413", and expects 0x0411, 0x0407 and 0x0409 to be offered. Under the new form it passes kJapanese, kDutch, kGerman and kEnglish with kDutch as the default. The fixture formats these to the same five texts in the same order, and the expectation is kJapanese, kGerman and kEnglish, which are the same three numbers. The current language is compared with kEnglish, and 0x0409 is 1033 in decimal, so that check is unchanged too.

For the current-language scenario, the present lines load into one CString twice, so the second load overwrites "Japanese". With currentName, each load writes into a new string holding the marker. Setting kJapanese must still give "Japanese", and setting kEnglish must give "English (U.S.)". A class that kept the earlier language's text would still return "Japanese" on the second load and fail. The comment about looking up the language at each load therefore remains true.

One small check would otherwise get weaker. The scenarios name string 76 literally today, which ties the id itself to the language name. Once they go through kLanguageNameId, moving the constant and the string together would pass there unnoticed. I therefore add the pair of 76 and "English (U.S.)" to the exact English texts, where ids are meant to be literal. The value is the one the present scenarios already expect for that id in English. The absent-language cases keep their literal 76 as well, now paired with kDutch.

I leave the tests separate instead of folding the offered-list scenarios into one table. Their names state different rules, such as repeated locales being listed once and nothing being offered without a table language, and a failure should point at the rule it breaks. What has to be verified afterwards is modest: the file should compile without new warnings, and every scenario should pass with the inputs it has today. Temporarily changing an expected name should also still produce a failure in the scenario that uses it, which shows that currentName does not hide a mismatch.

@@ -28,11 +28,35 @@
         qmtest::MachineTest::TearDown();
     }
     // Takes effect for the lists only if called before InitLanguages, which captures them once.
-    void setLocales(std::vector<std::string> installed, std::string userDefault) {
+    // The texts go into the profile as given, for a test that is about their spelling.
+    void setLocaleTexts(std::vector<std::string> installed, std::string userDefault) {
         machine().editProfile([&](qmsim::Profile& p) {
             p.installedLanguages = installed;
             p.defaultLanguage = userDefault;
         });
+    }
+    // The same with languages by number, which the profile gets as four hexadecimal digits.
+    void setLocales(const std::vector<WORD>& installed, WORD userDefault) {
+        std::vector<std::string> texts;
+        for (WORD language : installed)
+            texts.push_back(localeText(language));
+        setLocaleTexts(texts, localeText(userDefault));
+    }
+    // Sets the locales and initialises. Only the first call in a test is captured.
+    void initialiseOn(const std::vector<WORD>& installed, WORD userDefault) {
+        setLocales(installed, userDefault);
+        CLangStrings::InitLanguages(CLangStrings::kLanguageNameId);
+    }
+    static std::string localeText(WORD language) {
+        CString digits;
+        digits.Format("%04X", unsigned(language));
+        return std::string(digits);
+    }
+    // The language name as LoadString gives it, so in the current language.
+    static std::string currentName() {
+        CString text("unchanged"); // a marker, as in load
+        EXPECT_TRUE(CLangStrings::LoadString(CLangStrings::kLanguageNameId, text));
+        return std::string(text);
     }
     static std::string load(UINT id, WORD language) {
         // The starting text is a marker: if a load left it in place, the comparisons with exact
@@ -59,12 +83,20 @@
     const char* name;
 };
 
-// The blank at the end of the German name belongs to the stored text. The two Chinese entries
-// share their low byte, so a language has to be matched by its whole value.
+// The languages of the table. The two Chinese values share their low byte, so a language has to
+// be matched by its whole value.
+constexpr WORD kChineseTaiwan = 0x0404, kChinesePrc = 0x0804;
+constexpr WORD kGerman = 0x0407, kEnglish = 0x0409, kSpanish = 0x0C0A;
+constexpr WORD kFrench = 0x040C, kItalian = 0x0410, kJapanese = 0x0411;
+// Languages that the table lacks.
+constexpr WORD kDutch = 0x0413, kRussian = 0x0419;
+
+// The blank at the end of the German name belongs to the stored text.
 const LanguageCase kLanguages[] = {
-    {0x0404, "Chinese (Taiwan)"}, {0x0804, "Chinese (P.R.C)"},  {0x0407, "German (Germany) "},
-    {0x0409, "English (U.S.)"},   {0x0C0A, "Spanish (Modern)"}, {0x040C, "French (France)"},
-    {0x0410, "Italian (Italy)"},  {0x0411, "Japanese"},
+    {kChineseTaiwan, "Chinese (Taiwan)"}, {kChinesePrc, "Chinese (P.R.C)"},
+    {kGerman, "German (Germany) "},       {kEnglish, "English (U.S.)"},
+    {kSpanish, "Spanish (Modern)"},       {kFrench, "French (France)"},
+    {kItalian, "Italian (Italy)"},        {kJapanese, "Japanese"},
 };
 
 TEST_F(LangStringsTest, EachLanguageNamesItselfAndHoldsEveryId) {
@@ -94,18 +126,19 @@
         {19, "Confirm\nPassword:"},
         {73, "This verifies that your computer supports the selected  language."},
         {74, "%ld KB"},
+        {76, "English (U.S.)"}, // the language name
         {87, "You may try to enter your password %d more times. After %d incorrect attempts, your Privacy "
              "Zone will be blocked."},
         {101, "Ignore"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(load(c.id, 0x0409), c.text) << c.id;
+        EXPECT_EQ(load(c.id, kEnglish), c.text) << c.id;
 }
 
 TEST_F(LangStringsTest, TranslationsDifferFromEnglish) {
-    EXPECT_NE(load(2, 0x0407), load(2, 0x0409));
-    EXPECT_NE(load(52, 0x0411), load(52, 0x0409));
-    EXPECT_NE(load(52, 0x040C), load(52, 0x0C0A));
+    EXPECT_NE(load(2, kGerman), load(2, kEnglish));
+    EXPECT_NE(load(52, kJapanese), load(52, kEnglish));
+    EXPECT_NE(load(52, kFrench), load(52, kSpanish));
 }
 
 TEST_F(LangStringsTest, AbsentIdsAndLanguagesAnswerFalseWithAnEmptyText) {
@@ -114,7 +147,7 @@
     struct {
         UINT id;
         WORD language;
-    } cases[] = {{0, 0x0409}, {102, 0x0409}, {5000, 0x0409}, {1, 0x0413}, {76, 0x0413}};
+    } cases[] = {{0, kEnglish}, {102, kEnglish}, {5000, kEnglish}, {1, kDutch}, {76, kDutch}};
     for (const auto& c : cases) {
         // The earlier text shows that a failed load clears the string instead of leaving it.
         CString text("previous");
@@ -125,70 +158,58 @@
 }
 
 TEST_F(LangStringsTest, BeforeInitialisationTheSystemChoosesTheTranslation) {
-    setLocales({"0409", "0407"}, "0407");
+    setLocales({kEnglish, kGerman}, kGerman);
     EXPECT_FALSE(CLangStrings::IsInitialised());
     // 0 means that no language has been chosen yet.
     EXPECT_EQ(CLangStrings::GetLanguage(), 0);
-    CString text;
-    ASSERT_TRUE(CLangStrings::LoadString(76, text));
-    EXPECT_EQ(std::string(text), "German (Germany) ") << "language 0 follows the user's default language";
+    EXPECT_EQ(currentName(), "German (Germany) ") << "language 0 follows the user's default language";
 }
 
 TEST_F(LangStringsTest, InitialisationSetsEnglishAndCapturesTheLists) {
-    setLocales({"0411", "0413", "0407", "0409"}, "0413");
-    CLangStrings::InitLanguages(CLangStrings::kLanguageNameId);
+    initialiseOn({kJapanese, kDutch, kGerman, kEnglish}, kDutch);
     EXPECT_TRUE(CLangStrings::IsInitialised());
-    // 1033 is 0x0409, English, although the user's default here is another language.
-    EXPECT_EQ(CLangStrings::GetLanguage(), 1033);
+    // English is set although the user's default here is another language.
+    EXPECT_EQ(CLangStrings::GetLanguage(), kEnglish);
     // The default is reported as the computer has it, even when the table cannot offer it.
-    EXPECT_EQ(CLangStrings::GetUserDefaultLanguage(), 0x0413);
+    EXPECT_EQ(CLangStrings::GetUserDefaultLanguage(), kDutch);
     // Installed order; Dutch is installed but not in the table.
-    EXPECT_EQ(offered(), (std::vector<WORD>{0x0411, 0x0407, 0x0409}));
-    CString text;
-    ASSERT_TRUE(CLangStrings::LoadString(76, text));
-    EXPECT_EQ(std::string(text), "English (U.S.)");
+    EXPECT_EQ(offered(), (std::vector<WORD>{kJapanese, kGerman, kEnglish}));
+    EXPECT_EQ(currentName(), "English (U.S.)");
 }
 
 TEST_F(LangStringsTest, LaterInitialisationsChangeNothing) {
-    setLocales({"0407"}, "0407");
-    CLangStrings::InitLanguages(76);
-    CLangStrings::SetLanguage(0x0407);
-    // The machine changes after the first initialisation, so a second capture would offer 0x0409
-    // and 0x040C.
-    setLocales({"0409", "040C"}, "040C");
-    CLangStrings::InitLanguages(76);
-    EXPECT_EQ(CLangStrings::GetLanguage(), 0x0407) << "the current language is not reset";
-    EXPECT_EQ(CLangStrings::GetUserDefaultLanguage(), 0x0407);
-    EXPECT_EQ(offered(), (std::vector<WORD>{0x0407}));
+    initialiseOn({kGerman}, kGerman);
+    CLangStrings::SetLanguage(kGerman);
+    // The machine changes after the first initialisation, so a second capture would offer English
+    // and French.
+    initialiseOn({kEnglish, kFrench}, kFrench);
+    EXPECT_EQ(CLangStrings::GetLanguage(), kGerman) << "the current language is not reset";
+    EXPECT_EQ(CLangStrings::GetUserDefaultLanguage(), kGerman);
+    EXPECT_EQ(offered(), (std::vector<WORD>{kGerman}));
 }
 
 TEST_F(LangStringsTest, RepeatedLocalesAreListedOnce) {
     // "00000C0A" is the eight-digit form of "0C0A", so the numbers must be compared, not the
     // texts. A repeated language keeps its first place in the list.
-    setLocales({"0407", "0C0A", "0407", "00000C0A"}, "0409");
-    CLangStrings::InitLanguages(76);
-    EXPECT_EQ(offered(), (std::vector<WORD>{0x0407, 0x0C0A}));
+    setLocaleTexts({"0407", "0C0A", "0407", "00000C0A"}, "0409");
+    CLangStrings::InitLanguages(CLangStrings::kLanguageNameId);
+    EXPECT_EQ(offered(), (std::vector<WORD>{kGerman, kSpanish}));
 }
 
 TEST_F(LangStringsTest, WithoutInstalledTableLanguagesNothingIsOffered) {
     // Neither language is in the table. The list stays empty and does not fall back to English.
-    setLocales({"0413", "0419"}, "0413");
-    CLangStrings::InitLanguages(76);
+    initialiseOn({kDutch, kRussian}, kDutch);
     EXPECT_TRUE(offered().empty());
 }
 
 TEST_F(LangStringsTest, TheCurrentLanguageSelectsTheTranslation) {
-    setLocales({"0409", "0411"}, "0409");
-    CLangStrings::InitLanguages(76);
-    CLangStrings::SetLanguage(0x0411);
-    CString text;
-    ASSERT_TRUE(CLangStrings::LoadString(76, text));
-    EXPECT_EQ(std::string(text), "Japanese");
+    initialiseOn({kEnglish, kJapanese}, kEnglish);
+    CLangStrings::SetLanguage(kJapanese);
+    EXPECT_EQ(currentName(), "Japanese");
     // Switching back shows that the language is looked up at each load and that no text from the
     // earlier language is kept.
-    CLangStrings::SetLanguage(0x0409);
-    ASSERT_TRUE(CLangStrings::LoadString(76, text));
-    EXPECT_EQ(std::string(text), "English (U.S.)");
+    CLangStrings::SetLanguage(kEnglish);
+    EXPECT_EQ(currentName(), "English (U.S.)");
 }
 
 } // namespace
